Some protocol tests break down when the engine prints less than they expect, for example because it ends early. The check that start-up without a settings file ends at the prompt, and the comparison of loadfen with setboard, throw an out-of-range exception from the string code. The check of the signature printed by eval reads past the end of the text it cut out. A short or incomplete output should be an ordinary test failure that shows what the engine printed, because that text is what somebody needs to find the cause. What the tests accept today must stay the same.

Three tests take a position in the engine's output for granted. While the engine behaves, those positions exist and the checks are sound. When the engine ends early, the tests themselves go wrong at the moment when their report matters most. All three work on the output of RunEngine, which collects what the engine prints until it ends, so a crash during start-up or in the middle of a command probably arrives as a short string.

The start-up test without a settings file evaluates t.output.substr(t.output.size() - 2). The size is unsigned, so for an empty output the subtraction wraps to a huge number and substr throws std::out_of_range. An output of one character does the same. The test still fails, but this check is then reported as a string exception, not as a missing prompt. The check needs to ask whether the output is long enough before it looks at the end.

LoadfenEqualsSetboard is guarded on one side only. The position in a.output is asserted, but b.output.find is passed straight to substr. If loadfen stopped working and its run printed no evaluation, find would return npos and substr(npos) would throw. That is the very regression the test exists to catch, and the report would not contain a single line of what the loadfen run printed. Even the guarded side shows only two numbers when it fails, because the assertion on at streams no output.

The signature test is the worst of the three, because it has undefined behaviour. substr(at + prefix.size(), 9) returns fewer than nine characters when the output ends early, and EXPECT_EQ on the size records that but lets the test go on. Suppose the output stops after "1A2B". Then sig has size 4, find_first_not_of returns npos, and sig[8] reads beyond the terminator of a four-character string. A checked standard library may abort the whole test program there, while an unchecked one compares a stray byte. Making the size check an ASSERT_EQ ends the test before that read, and streaming t.output shows where the engine stopped.

For the other two I want small helpers beside AfterStartup, which already deals with a missing marker without throwing. OutputFrom returns the output from the first occurrence of a text, or an empty string when the text is absent. An empty result cannot be confused with a match, since a match contains at least the text searched for. EndsWith returns a testing::AssertionResult, so its failure message can hold both the expected ending and the whole output. A plain bool would leave every caller to stream the output itself.

I could instead put an ASSERT_GE on the size before the existing substr and a second ASSERT_NE in the loadfen test. That would remove the exceptions, but the start-up check would then need two statements for one question, and the loadfen test would carry two positions and two substr calls. I also do not want OutputFrom to fall back to the whole output as AfterStartup does. With that fallback, a missing evaluation would turn into a confusing comparison between an evaluation and a start-up text.

In the loadfen test both halves have to be asserted as non-empty before they are compared. Without that, two runs that both lack the evaluation would yield two empty strings, and the equality would pass. The assertions are separate, so the report tells which of the two commands failed and prints the output of that run. The comparison still starts at "static evaluation of" and covers everything after it.

With a healthy engine the outcome does not change. An output ending in "> " satisfies EndsWith just as it satisfied the substr comparison, and a signature of eight capital hex digits followed by a newline still has size 9, a first non-hex character at index 8 and '\n' there. For an empty output, EndsWith sees that 0 is less than 2 and reports a failure without subtracting anything. What has to be pinned down is therefore the protocol itself, as before, and no new engine script is needed.

@@ -67,6 +67,23 @@
   return at == std::string::npos ? output : output.substr(at + selfTestEnd.size());
 }
 
+// The output from the first `text` on, or an empty string when the output does not hold it. A
+// match is never empty, so a test can assert that the result is not empty and print the whole
+// output if it is; substr with a position that was not found would throw instead.
+std::string OutputFrom(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// Whether the output ends with `end`. The length is compared first, so an output shorter than
+// `end`, even an empty one, is an ordinary failure. The message holds all the engine printed.
+testing::AssertionResult EndsWith(const std::string& output, const std::string& end) {
+  if (output.size() >= end.size() && output.compare(output.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the output does not end with \"" << end << "\":\n" << output;
+}
+
 struct TranscriptCase {
   // Becomes part of the test's name, so it must be unique within its table and hold only letters
   // and digits, as GoogleTest demands of parameter names.
@@ -140,7 +157,7 @@
   // Only the beginning is compared, since more start-up text follows the hash table line.
   EXPECT_EQ(t.output.substr(0, expected.size()), expected);
   // The output must end with the prompt, so quit itself prints nothing.
-  EXPECT_EQ(t.output.substr(t.output.size() - 2), "> ");
+  EXPECT_TRUE(EndsWith(t.output, "> "));
 }
 
 TEST(Protocol, StartupBannerWithSettingsFile) {
@@ -230,11 +247,15 @@
   const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   const Transcript a = RunEngine(folder.Path(), "xboard\nsetboard " + fen + "\neval\n");
   const Transcript b = RunEngine(folder.Path(), "xboard\nloadfen " + fen + "\neval\n");
-  const size_t at = a.output.find("static evaluation of");
-  ASSERT_NE(at, std::string::npos);
+  const std::string afterSetboard = OutputFrom(a.output, "static evaluation of");
+  const std::string afterLoadfen = OutputFrom(b.output, "static evaluation of");
+  // Both must hold an evaluation: two empty texts would be equal as well. Asserted one by one, so
+  // that a failure shows which command went wrong and what its run printed.
+  ASSERT_FALSE(afterSetboard.empty()) << a.output;
+  ASSERT_FALSE(afterLoadfen.empty()) << b.output;
   // Comparing from the evaluation onwards covers the position, the score, the signature and
   // whatever follows them, while leaving out the text before.
-  EXPECT_EQ(a.output.substr(at), b.output.substr(b.output.find("static evaluation of")));
+  EXPECT_EQ(afterSetboard, afterLoadfen);
 }
 
 // Positions the engine cannot play are refused, and it stays usable.
@@ -373,7 +394,9 @@
   // Takes eight characters of signature and the one after them. The value itself is not fixed,
   // only its form.
   const std::string sig = t.output.substr(at + prefix.size(), 9);
-  EXPECT_EQ(sig.size(), 9u);
+  // substr gives fewer characters when the output ends early, and the ninth is read below, so the
+  // test has to stop here if the text is too short.
+  ASSERT_EQ(sig.size(), 9u) << t.output;
   // An index of 8 means that the first eight characters are all digits or capital A to F and the
   // ninth is not; lower-case hex would fail.
   EXPECT_EQ(sig.find_first_not_of("0123456789ABCDEF"), 8u) << sig;
